When two result shapes of a fusion window have the same stack name, shape name and type, exporting the results gives both the same file name. The second shape then runs into the file that the same export has just written: it either replaces the first one or is skipped, so one result is lost. With "Yes to all" this happens silently, and the status note still counts both.

Every exported shape should end up under a file name of its own within one export. The first shape with a given name keeps today's file name, and names that do not clash stay as they are.

The file name of a result shape is built inside exportPainterShape from three parts: the safe form of the stack name, a hyphen and the safe form of the shape name, followed by the extension for the shape's type. That function sees one painter at a time. Nothing in it knows which names the same export has already used, and exportResults, which loops over the painters, passes along only the directory, the last overwrite answer and the running count.

Equal names are easy to get. Two shapes of one stack can carry the same name, or both can have an empty one, since Shape starts with an empty name. safeFileComponent also turns every "/" and a leading "." into "_", so the shape names "a/b" and "a_b" become the same component. The hyphen is ambiguous as well: stack "a-b" with shape "c" and stack "a" with shape "b-c" both produce "a-b-c".

When this happens, the second painter finds a file at its path and treats it like any file left over from earlier. If the shared answer is already QMessageBox::YesToAll, the file is overwritten without a question. If it is NoToAll, the second shape is skipped. After a plain Yes or No the user is asked about an existing file, but has no hint that this file came from the export still under way. No combination of answers leaves both shapes in the directory.

Take two painters of stack "mean", both with a shape named "mesh" whose extension is ".qm", and an answer that is already YesToAll. Today both paths end in "mean-mesh.qm". The first save writes the file, the second save replaces it, and written is raised twice. The status note therefore reports one file more than the directory received, and the first mesh is gone. With distinct names, the first shape goes to "mean-mesh.qm" and the second to "mean-mesh-2.qm", and a count of 2 then matches two files.

The clash can only be resolved by something that looks at all painters, so I settle the names before the first file is written. resultFiles takes the painters and returns one ResultFile per painter, in the same order, each holding the shape and its final file name. exportResults loops over that list. The order of writing, the shared answer and the stop at the first failure stay as they are.

I consider keeping a set of used names and checking it while writing, which would be a smaller change, but it has a hole. Suppose the shapes are named "mesh", "mesh" and "mesh-2", all with the same stack and extension. Numbering on the fly would give the second shape "mean-mesh-2.qm", which is exactly the plain name of the third, and the third would then have to move although its own name is unique. I want a shape whose name is unique to keep the file name it has today.

So resultFiles makes two passes. The first puts every unnumbered name into reserved. The second gives each unnumbered name to the first painter that claims it and tries numbers from 2 upwards for any later claimant, until reserved accepts the result. Because an accepted numbered name also enters reserved, two numbered names cannot meet either. For the three shapes above, the files become "mean-mesh.qm", "mean-mesh-3.qm" and "mean-mesh-2.qm". The gap in the sequence looks slightly odd, but each file is distinct and the unique name is untouched.

The number goes before the extension. Shape::save adds the type's extension when it is missing, so a number after the extension would probably yield something like "mean-mesh.qm-2.qm". The comparison uses the complete file name including the extension, which means that two shapes with equal names but different extensions do not clash and get no number. I compare the QString that is later used for the path, not the std::string before conversion, so the check is made on the text that names the file. The comparison is case-sensitive: names that differ only in case count as different, as they do today.

Another way would be to ignore files written by the current export when deciding whether to ask. That would only remove a confusing question, and the second shape would still replace the first. Refusing the export when names clash would protect the data, but it would leave the user to rename shapes before getting any result out. Numbering loses nothing and needs no new dialog.

The header declares exportPainterShape as a public member with a fixed signature, and I cannot widen it without touching other files. I therefore turn its body into a file-local function, writeResultFile, which takes a ResultFile instead of a painter. exportPainterShape becomes a short call that passes the unnumbered name, so a caller that exports a single painter gets the same file name, questions and return value as before. exportResults calls writeResultFile directly with the resolved names. The function is declared in the first unnamed namespace and defined in a second one further down, which keeps the question and error code where it is.

Files from earlier exports need no special treatment. The names depend only on the painters and their order, so repeating an export of the same results into the same directory produces the same names, including the numbered ones. The usual overwrite question then appears for "mean-mesh-2.qm" just as it does for "mean-mesh.qm". If a numbered name happens to match an unrelated file, the user is also asked first, unless the answer already covers all files. I deliberately do not skip numbers because of files on disk, since each repeated export would then add more copies.

The cost is small. Each painter's name is built at least twice, and a run of many equal names tries the numbers from 2 again for each of them. That is quadratic in the number of equal names, but it is only string work and probably negligible next to writing the shapes. An empty list of painters gives an empty list of files, so the loop writes nothing and the status note still appears.

A test should add two result shapes with the same stack name, shape name and type, export them into an empty directory, and check that both files exist, that each holds its own shape and that no question was asked. A second test should use the "mesh", "mesh", "mesh-2" case and check that the third shape keeps its plain name. A third should export the same window twice and check that the second export asks about the numbered file too. It is also worth checking that exportPainterShape on its own still writes the unnumbered name.

@@ -1,8 +1,10 @@
 /*
  * Exports the result shapes of a fusion window to a directory, one file per painter, named from
- * its stack and shape names plus the extension for its type. exportResults asks for a directory,
- * then writes each painter in turn, sharing one overwrite answer across all files. It stops at the
- * first file that fails and otherwise reports the count in a status note.
+ * its stack and shape names plus the extension for its type. Where painters would share a file
+ * name, the later ones get a number, so that no file of an export replaces another one of it.
+ * exportResults asks for a directory, then writes each painter in turn, sharing one overwrite
+ * answer across all files. It stops at the first file that fails and otherwise reports the count
+ * in a status note.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/foundation/Paths.h"
@@ -36,6 +40,47 @@
     return type >= 0 && type <= 8 ? std::string(".") + extensions[type] : std::string();
 }
 
+// One file of an export: the shape (not owned) and its file name within the directory.
+struct ResultFile {
+    const Shape<float>* shape;
+    QString fileName;
+};
+
+// The file of a painter's shape; a number above 1 is written before the extension.
+ResultFile resultFile(const VxFusionShapeViewerPainterGL& painter, int number)
+{
+    const Shape<float>* shape = painter.getPainter()->getShape();
+    // Each name is one file-name component, so the file stays in the directory.
+    std::string name =
+        safeFileComponent(painter.getStackName()) + "-" + safeFileComponent(shape->name());
+    if (number > 1) name += "-" + std::to_string(number);
+    return {shape, QString::fromStdString(name + shapeFileExtension(shape->type()))};
+}
+
+// The files of all painters, in their order, no two with the same name. The first painter with a
+// name keeps it unnumbered; each later one gets the first free number from 2 on.
+std::vector<ResultFile> resultFiles(const std::vector<VxFusionShapeViewerPainterGL*>& painters)
+{
+    // All unnumbered names are reserved first, so that a numbered name never takes the name of
+    // a later painter.
+    std::set<QString> reserved;
+    for (const VxFusionShapeViewerPainterGL* painter : painters)
+        reserved.insert(resultFile(*painter, 1).fileName);
+    std::set<QString> unnumbered;
+    std::vector<ResultFile> files;
+    for (const VxFusionShapeViewerPainterGL* painter : painters) {
+        ResultFile file = resultFile(*painter, 1);
+        if (!unnumbered.insert(file.fileName).second) {
+            int number = 2;
+            do {
+                file = resultFile(*painter, number++);
+            } while (!reserved.insert(file.fileName).second);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 QString failureMessage(std::exception_ptr failure)
 {
     // Exceptions of the program's own Exception type give their message, standard exceptions their
@@ -50,6 +95,9 @@
         return QStringLiteral("No details available");
     }
 }
+
+// Writes one file, asking before it replaces an existing one; false when the write failed.
+bool writeResultFile(const ResultFile& file, const QDir& directory, int& answer, int& written);
 
 } // namespace
 
@@ -70,8 +118,8 @@
     // saved across all painters.
     int answer = QMessageBox::No;
     int written = 0;
-    for (VxFusionShapeViewerPainterGL* painter : getPainters())
-        if (!exportPainterShape(*painter, directory, answer, written)) return;
+    for (const ResultFile& file : resultFiles(getPainters()))
+        if (!writeResultFile(file, directory, answer, written)) return;
     // The note goes to the status bar when there is one, else to the window.
     showStatusNote(statusBar ? static_cast<QWidget*>(statusBar) : window,
                    QStringLiteral("Exported ") +
@@ -79,14 +127,11 @@
                        QStringLiteral(" to ") + directory.absolutePath());
 }
 
-bool VxFusionWindowMediator::exportPainterShape(VxFusionShapeViewerPainterGL& painter,
-                                                const QDir& directory, int& answer, int& written)
+namespace {
+
+bool writeResultFile(const ResultFile& file, const QDir& directory, int& answer, int& written)
 {
-    const Shape<float>* shape = painter.getPainter()->getShape();
-    // Each name is one file-name component, so the file stays in the directory.
-    const QString fileName = QString::fromStdString(safeFileComponent(painter.getStackName()) +
-                                                    "-" + safeFileComponent(shape->name()) +
-                                                    shapeFileExtension(shape->type()));
+    const QString& fileName = file.fileName;
     const QString path = QFileInfo(directory.filePath(fileName)).absoluteFilePath();
     // YesToAll overwrites every later file without asking and NoToAll skips every later existing
     // file; after a plain Yes or No, the next existing file asks again.
@@ -107,7 +152,7 @@
     try {
         // QFile::encodeName converts the path to the local file-system encoding; any exception
         // from save shows an error and returns false, which ends the whole export.
-        shape->save(QFile::encodeName(path).toStdString(), overwrite);
+        file.shape->save(QFile::encodeName(path).toStdString(), overwrite);
     } catch (...) {
         VxPromptRequest failure;
         failure.icon = QMessageBox::Critical;
@@ -123,4 +168,13 @@
     return true;
 }
 
+} // namespace
+
+bool VxFusionWindowMediator::exportPainterShape(VxFusionShapeViewerPainterGL& painter,
+                                                const QDir& directory, int& answer, int& written)
+{
+    // A painter exported alone has no other file to keep clear of, so its name has no number.
+    return writeResultFile(resultFile(painter, 1), directory, answer, written);
+}
+
 } // namespace voxira
